The hostile-script tests raise events only through the `ExecuteEvent` form that takes a `TList`. Event code on hot paths uses the form that takes a `TEventName` with borrowed arguments, and no test in this file calls it.

Please cover that form for:
- an association whose instance has died;
- a handler that frees its own sender;
- an association shared by two instances;
- a foreign address in a wrapped field;
- an instance that cannot be weakly referenced.

Where a handler should answer, check whose handler it is. Existing checks must stay as they are.

`ExecuteEvent` has two families of overloads. One takes the name as text, a `vcl::TList` whose items are owned references, and a tuple that is handed back to the caller. The other takes a `TEventName` and borrowed arguments, either as a span or listed in place. The header describes the second family as the one for event code on hot paths, so it is probably what real events go through. The hostile tests exercise only the first.

The two families do not share their ownership rules, which is why the gap matters. With the list form, the argument tuple keeps the items alive for the caller to release. With the `TEventName` form no tuple comes back, and the caller only releases its own arguments and the result. A handler that destroys its sender in the middle of the call is exactly where a missing or surplus reference would show.

The first case is the kept association. The present line calls `ExecuteEvent("OnClick", assoc, &args, tuple)` and expects null, because the instance behind `assoc` is gone. The same association passed with `ClickEvent` and an empty argument list must also give null, since that overload promises null when there is no live association, instance or member. This needs one more check beside the existing one, and the later step that creates a new instance is not affected.

I keep the event name as a single constant at namespace level instead of making one in each test. `TEventName` caches its Python key per interpreter, and its documentation asks event code to keep one static object per event. Using it the same way here also means that the tests share the name across whatever interpreters the fixture starts. A local name in every test would depart from the documented use and gain nothing.

For the handler that frees its sender I add a separate test, because the existing one is tied to the list and tuple bookkeeping. It passes two items through a span: a fresh list `[5]` and a null pointer. The handler calls `self.Free()` and then returns its first argument only if the second one is `None`. The result must therefore be the very list that was passed in, which checks both the argument order and the rule that a null item stands for `None`.

The reference count is the sharper part of that test. `Eval("[5]")` gives the test one reference to a new list, and the returned result is a second one. After the result is released, `Refs(arg)` must be 1. A lost reference or an extra one would change that number, whereas a small integer such as 5 may be shared or immortal and would show neither. After the argument is released too, `Live()` and `TLiveObjects::AssocCount()` must both be zero.

The order of the setup matters a little. Once `b` is deleted, only the owning association holds the instance, and a full garbage collection is allowed to free an instance that nothing on the host side keeps. I therefore evaluate the list before deleting `b`, so that no script expression runs between the deletion and the event. A collection at that point would be unlikely, but the test should not depend on luck.

The shared association calls for a positive check as well as a negative one. Today the test verifies that one host is alive, frees it through `u`, and verifies that none is left. I give `t` a handler that answers 1 and `u` a handler that answers 2. An event raised with the shared association must return 1, because the association still links `t` even though `u` holds it too. After `u.Free()` the same association has been emptied, and the same call must return null.

For these handlers I use a small script class, `Pad`, whose bound method `hit` returns the number given to the constructor. A method bound to `t` itself would create a reference cycle, and it would also be replaced by `None` when the link is cut, which would blur the reason for a null result. I store the handlers of `t` and `u` through `__dict__`, because the wrapper class probably intercepts ordinary attribute writes to a property such as `OnClick`. The instance dictionary is where the link keeps its Python half anyway.

In the foreign address test, the loop already shows that `w->Assoc()` and `GetBackLink(w)` are null for both wrapped objects. What an event would do is only implied. I give `t` a handler that answers 7 and raise the event with `w->Assoc()`. Under the present lines nothing is called. Under the new ones the call must return null for both objects, where an accepted foreign address would have returned 7. After both objects are deleted, the event raised with `theirs` must still return 7, which shows that the untouched link also still works.

The instance without weak references gets a check on each side of the owning link. After the refused non-owning links, `GetBackLink(host)` must be null, so an event raised through it does nothing. Once `DefInterfaceObject(host, s, true)` succeeds, the handler stored on `s` must answer 3 through that same back link. `s` has a `__dict__` slot, so a plain assignment to `s.OnClick` is enough there. Its handler is bound to a `Pad`, so it adds no cycle that could outlive the `del s` at the end.

I considered a shared helper that calls the event, compares the number and releases the result. The three places that need it are short, and `E()` is a protected member of the fixture, so a free function would need the engine passed in. Repeating four lines is easier to read. I also leave out handlers that raise, because the printed error may keep the instance alive through its traceback, and the counts to expect then still have to be checked.

@@ -6,6 +6,18 @@
 namespace {
 
 using namespace pyhost;
+
+// The event's name as event code on hot paths keeps it: one static per event.
+const TEventName ClickEvent("OnClick");
+
+// Handlers bound to an object of their own: `Pad(n).hit` answers n.
+const std::string PadClass = R"(
+class Pad:
+    def __init__(self, n):
+        self.n = n
+    def hit(self):
+        return self.n
+)";
 
 TEST_F(BridgeTest, AssociationKeptAfterItsBareInstanceDied) {
     // Nothing keeps a bare instance alive; a script that kept its
@@ -26,6 +38,7 @@
     vcl::TList args;
     PPyObject tuple = nullptr;
     EXPECT_EQ(ExecuteEvent("OnClick", assoc, &args, tuple), nullptr);
+    EXPECT_EQ(ExecuteEvent(ClickEvent, assoc, {}), nullptr);
     // The host object gets a new instance rather than the dead one.
     Exec("c = bridgetest.Shared()\n");
     EXPECT_EQ(EvalInt("c.__assoc__.PYTHON_INST is c"), 1);
@@ -51,11 +64,44 @@
     EXPECT_EQ(TLiveObjects::AssocCount(), 0u); // the instance went, and its association
 }
 
+TEST_F(BridgeTest, HandlerThatFreesItsOwnSenderWithBorrowedArguments) {
+    // No argument tuple keeps anything here: the arguments stay the
+    // caller's, and a null item reaches the handler as None.
+    TPyThing* host = MakeButton("def click(self, arg, nothing):\n"
+                                "    self.Free()\n"
+                                "    return arg if nothing is None else 0");
+    ASSERT_NE(host, nullptr);
+    PPyObject arg = Eval("[5]"); // before `del b`: no script runs after it
+    ASSERT_NE(arg, nullptr);
+    Exec("del b\n"); // the owning association keeps the instance alive
+    const PPyObject items[] = {arg, nullptr};
+    PPyObject result = ExecuteEvent(ClickEvent, host->Assoc(), items);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result, arg);
+    E().Py_DECREF(result);
+    EXPECT_EQ(Refs(arg), 1); // ours alone, neither lost nor leaked
+    E().Py_DECREF(arg);
+    EXPECT_EQ(Live(), 0);
+    EXPECT_EQ(TLiveObjects::AssocCount(), 0u);
+}
+
 TEST_F(BridgeTest, AssociationMovedToAnotherInstance) {
     // u's own association goes (freeing u's host); t's is then held twice.
     Exec("import Classes\nt = Classes.TThing()\nu = Classes.TThing()\nu.__assoc__ = t.__assoc__\n");
     EXPECT_EQ(Live(), 1);
+    // An event raised with the shared association reaches t, not u.
+    Exec(PadClass + "t.__dict__['OnClick'] = Pad(1).hit\n"
+                    "u.__dict__['OnClick'] = Pad(2).hit\n");
+    PPyObject a = Eval("t.__assoc__");
+    ASSERT_NE(a, nullptr);
+    auto* shared = static_cast<THostAssoc*>(PythonToHost(a));
+    PPyObject result = ExecuteEvent(ClickEvent, shared, {});
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(E().PyLong_AsLong(result), 1);
+    E().Py_DECREF(result);
     Exec("u.Free()\n"); // frees t's host through the shared association
+    EXPECT_EQ(ExecuteEvent(ClickEvent, shared, {}), nullptr); // emptied: nobody to call
+    E().Py_DECREF(a);
     EXPECT_EQ(Live(), 0);
     Exec(R"(
 try:
@@ -100,13 +146,20 @@
     SetPropInteger(byProperty, "__assoc__", address);
     auto* byField = new TPyThing(nullptr);
     byField->SetAssocAddress(address);
+    Exec(PadClass + "t.__dict__['OnClick'] = Pad(7).hit\n");
     for (TPyThing* w : {byProperty, byField}) {
         EXPECT_EQ(w->Assoc(), nullptr);
         EXPECT_EQ(GetBackLink(w), nullptr);
+        // An event of the wrapped object does not reach t's handler.
+        EXPECT_EQ(ExecuteEvent(ClickEvent, w->Assoc(), {}), nullptr);
         delete w;
     }
     EXPECT_EQ(GetObjectOf(t), owner);
     EXPECT_EQ(theirs->PythonInst(), t);
+    PPyObject result = ExecuteEvent(ClickEvent, theirs, {}); // t's own events still do
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(E().PyLong_AsLong(result), 7);
+    E().Py_DECREF(result);
     E().Py_DECREF(t);
     Exec("t.Free()\ndel t\n");
     EXPECT_EQ(Live(), 0);
@@ -124,7 +177,15 @@
     EXPECT_NE(TakeError(), "");
     EXPECT_EQ(Live(), 1);
     EXPECT_EQ(TLiveObjects::AssocCount(), 0u);
+    // Events find the handler only once the link is there.
+    Exec(PadClass + "s.OnClick = Pad(3).hit\n");
+    EXPECT_EQ(GetBackLink(host), nullptr);
+    EXPECT_EQ(ExecuteEvent(ClickEvent, GetBackLink(host), {}), nullptr);
     ASSERT_NE(DefInterfaceObject(host, s, true), nullptr); // owning: holds it
+    PPyObject result = ExecuteEvent(ClickEvent, GetBackLink(host), {});
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(E().PyLong_AsLong(result), 3);
+    E().Py_DECREF(result);
     EXPECT_EQ(GetObjectOf(s), host);
     E().Py_DECREF(s);
     Exec("del s.__assoc__\ndel s\n");
